The ALSA back-end tests run only against a configuration whose "default" PCM opens, so the automatic choice is checked in one direction: ALSA is taken when its probe passes. Let the fixture also set up a "default" PCM that is defined but cannot be opened. Use it to check that the probe then fails, that the hardware back-end is chosen, and that a choice already made survives such a change until it is reset. The forced "DirectSound" test should also show that ALSA was usable there. Otherwise a broken fallback could go unnoticed.

SetUp writes one fixed configuration for the fixture: a "default" PCM of type plug whose slave is "null". That PCM opens without a sound card, so with NORVU_AUDIO_FRAMEWORK set to the empty string the choice is ALSA. DefaultPcmOpensSoAlsaIsChosen confirms this. Nothing in SetUp lets a test ask for a default PCM that fails to open.

That leaves half of the rule without a check here. The contract in ZetAudioBackEnd.h is that an empty variable gives ALSA when its probe passes and the hardware back-end otherwise. HardwareChoiceWithoutACard does reach ZET_AUDIO_BACK_END_HARDWARE, but it does so by setting the variable to "DirectSound", which bypasses the question of whether ALSA is usable. If the probe always answered ZET_TRUE, or if its answer were ignored, both of these tests would probably still pass.

The only part of the configuration that has to vary is the slave name, so I move the writing of the file out of SetUp into a fixture function, WriteConfig, that takes the slave as its argument. SetUp calls it with "null", which produces the same text as now. A test that needs the failing case calls it again with "zet_no_such_pcm". The hint and its description stay in the shared text, so the checks on "Test default" and "Null maker" keep their input.

I considered pointing the default PCM at hw:CARD=Gone, as the hardware test does for its capturer, but an undefined PCM name is simpler and does not depend on cards at all. The plug layer has to open its slave when it is opened itself, so an unknown slave makes the open of "default" fail. I also considered leaving out the default PCM altogether. However, the included system configuration brings its own default, and that one might open on a machine with a card or a sound server. Overriding it with a PCM that cannot open gives the same answer on every machine.

Rewriting the file in the middle of a process has one trap. ALSA caches the parsed configuration and, as far as I know, decides whether to read again by comparing the file's name, inode and modification time, the last in whole seconds. The path depends only on the process id, so two tests in one process use the same name, and a file rewritten within the same second can look unchanged. Today this is harmless because the text is always the same. With two different texts it could make a test see the wrong default PCM, so WriteConfig calls snd_config_update_free_global after closing the file, and the next use of ALSA has to parse it afresh. A separate file name per slave would also work, but TearDown would then have more than one file to remove.

The order inside SetUp matters as well. The file is written first, then the two variables are set, and ZetAudioBackEndReset comes last, as it does now. SetUp only forgets the choice and does not make a new one, so a test may replace the configuration before its first ZetAudioCapturerInitialize without another reset.

Two inputs show the difference. With the slave "null", ZetAudioDeviceManagerCoreAudioProbe returns ZET_TRUE and ZetAudioBackEndGet returns ZET_AUDIO_BACK_END_ALSA, both now and afterwards. With the slave "zet_no_such_pcm", which the present SetUp has no way to write, the probe returns ZET_FALSE and the choice is ZET_AUDIO_BACK_END_HARDWARE. The new fallback test asserts exactly these two results, and also that no "ZetAudioCapturer using ALSA" line is logged.

ZetCoreAudioIsSupported belongs in the same checks, because it tells callers whether there is a default device for "Same as system" to follow. It should be true in the test where ALSA is chosen and false in both hardware cases. In the first test I place it before the existing ZetAudioBackEndGet line, because the comment below that line refers to "the line above" and has to stay correct.

A second new test covers a default PCM that stops opening after the choice has been made. The choice is made once per process, so ZetAudioBackEndGet must still return ALSA although the probe now returns ZET_FALSE, and the ALSA line must have been logged exactly once. After ZetAudioBackEndReset the next call must return the hardware back-end. I do the reset while the capturer module is still initialised, which is allowed because each audio module copies the choice when it initialises and is therefore not affected by a later one.

Finally, HardwareChoiceWithoutACard gains a check that the probe passes there. With it, the test shows that "DirectSound" overrides a usable ALSA, which distinguishes it from the fallback. Two comments need mending: the one at the top of the file, which speaks only of the null plugin, and the one about the stream holding its text until the end of SetUp, because the stream now lives in WriteConfig.

@@ -1,6 +1,7 @@
 // The ALSA back-end's device lists on a sound-card-free configuration: the
-// system's configuration plus a "default" PCM over the null plugin. ALSA's
-// own aplay -L and arecord -L are the judges of what exists.
+// system's configuration plus a "default" PCM over the null plugin, or over a
+// PCM that does not exist where the fallback from ALSA is tested. ALSA's own
+// aplay -L and arecord -L are the judges of what exists.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
   protected:
     void SetUp() override {
         config = testing::TempDir() + "zet_alsa_test." + std::to_string(getpid()) + ".conf"; // tests run side by side
+        WriteConfig("null");
+        setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+        setenv("NORVU_AUDIO_FRAMEWORK", "", 1);
+        // The reset comes after the variables are set: a back-end choice, once made, is kept, and
+        // one left by an earlier test would hide the new environment.
+        ZetAudioBackEndReset();
+    }
+    // Writes the configuration file with the default PCM on top of the PCM named slave. A test may
+    // call it again with a slave that does not exist: the default PCM is then still defined, but
+    // it no longer opens.
+    void WriteConfig(const std::string &slave) {
         std::ofstream out(config);
         // The first line includes the system's configuration, and "!default" then replaces its
         // default PCM instead of merging with it. The hint makes the PCM show up in listings; its
@@ -60,17 +72,15 @@
         out << "</usr/share/alsa/alsa.conf>\n"
                "pcm.!default {\n"
                "  type plug\n"
-               "  slave.pcm \"null\"\n"
+               "  slave.pcm \"" << slave << "\"\n"
                "  hint { show on description \"Test default\nNull maker\" }\n"
                "}\n";
         // Closed here so that the text is on disk before ALSA reads the file; the stream would
-        // otherwise hold it until the end of SetUp.
+        // otherwise hold it until the end of this function.
         out.close();
-        setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-        setenv("NORVU_AUDIO_FRAMEWORK", "", 1);
-        // The reset comes after the variables are set: a back-end choice, once made, is kept, and
-        // one left by an earlier test would hide the new environment.
-        ZetAudioBackEndReset();
+        // ALSA keeps the parsed configuration and may take a file rewritten within the same second
+        // for the old one. Dropping its copy makes the next call read the new text.
+        snd_config_update_free_global();
     }
     void TearDown() override {
         // The variables go first and the choice is dropped after them, so that the next choice is
@@ -88,10 +98,39 @@
 TEST_F(AlsaBackEnd, DefaultPcmOpensSoAlsaIsChosen) {
     EXPECT_TRUE(ZetAudioDeviceManagerCoreAudioProbe());
     ASSERT_TRUE(ZetAudioCapturerInitialize());
+    EXPECT_TRUE(ZetCoreAudioIsSupported());
     EXPECT_EQ(ZetAudioBackEndGet(), ZET_AUDIO_BACK_END_ALSA);
     // The count is exactly one: the line belongs to the first choice, and asking for the back-end
     // again on the line above must not write it a second time.
     EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, "ZetAudioCapturer using ALSA"), 1u);
+    ZetAudioCapturerUninitialize();
+}
+
+// The other outcome of the probe, with the same empty variable: a default PCM that is defined but
+// does not open leaves the choice to the hardware back-end.
+TEST_F(AlsaBackEnd, DefaultPcmThatDoesNotOpenFallsBackToHardware) {
+    WriteConfig("zet_no_such_pcm");
+    EXPECT_FALSE(ZetAudioDeviceManagerCoreAudioProbe());
+    ASSERT_TRUE(ZetAudioCapturerInitialize());
+    EXPECT_EQ(ZetAudioBackEndGet(), ZET_AUDIO_BACK_END_HARDWARE);
+    // No default device, so nothing for "Same as system" to follow.
+    EXPECT_FALSE(ZetCoreAudioIsSupported());
+    EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, "ZetAudioCapturer using ALSA"), 0u);
+    ZetAudioCapturerUninitialize();
+}
+
+// The probe decides once: a default PCM that stops opening later does not change the choice.
+TEST_F(AlsaBackEnd, ChoiceIsKeptWhenTheDefaultPcmStopsOpening) {
+    ASSERT_TRUE(ZetAudioCapturerInitialize());
+    ASSERT_EQ(ZetAudioBackEndGet(), ZET_AUDIO_BACK_END_ALSA);
+    WriteConfig("zet_no_such_pcm");
+    EXPECT_FALSE(ZetAudioDeviceManagerCoreAudioProbe());
+    EXPECT_EQ(ZetAudioBackEndGet(), ZET_AUDIO_BACK_END_ALSA);
+    EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, "ZetAudioCapturer using ALSA"), 1u);
+    // Only a new choice sees the new configuration. The module that is up has its own copy of the
+    // old choice, so the reset does not disturb it.
+    ZetAudioBackEndReset();
+    EXPECT_EQ(ZetAudioBackEndGet(), ZET_AUDIO_BACK_END_HARDWARE);
     ZetAudioCapturerUninitialize();
 }
 
@@ -173,6 +212,9 @@
     ZetAudioBackEndReset();
     ASSERT_TRUE(ZetAudioCapturerInitialize());
     ASSERT_EQ(ZetAudioBackEndGet(), ZET_AUDIO_BACK_END_HARDWARE);
+    // The default PCM opens here, so it is the variable that rules ALSA out and not the probe.
+    EXPECT_TRUE(ZetAudioDeviceManagerCoreAudioProbe());
+    EXPECT_FALSE(ZetCoreAudioIsSupported());
     ZetAudioCapturer capturer;
     ASSERT_NE(ZetAudioCapturerConstruct(&capturer, "Gone", "hw:CARD=Gone,DEV=0", "none", nullptr, ZET_FALSE,
                                         ZET_FALSE, allocator),
